The item tests do not touch several ways the tree changes its children: putting a removed child back with `insertItem`, attaching a load's items with `addLoadedItem`, and cutting a list short with `removeItemsFrom`. Items made from records and `GetListingContainer` are untested too, and the payload survival test empties its vault only through `removeAll`. A fault here could leave lookups pointing at wrong or deleted items. Please cover these operations with fixed cases, let the randomised lookup test use the three list operations, and check that payloads also survive `removeItemsFrom` and removal by name.

The randomised lookup test picks its next change with `random.bounded(7)`, so it has seven kinds of change, and the last of them sorts the vault. After every step it compares the container's lookup with a naive walk over the children. That is a strong check, but only for the changes it draws. `insertItem`, `addLoadedItem` and `removeItemsFrom` are not among them, although each one alters the child list and therefore has to keep the lookup table right.

These three deserve attention because `ZORItemContainer` documents special behaviour for each. `addLoadedItem` does not enter an item in the lookup table at once; the table takes it when it is next consulted. `insertItem` returns a child to its old place in the list order, which matters because the first of several children shown alike must win. `removeItemsFrom` deletes a tail of the list that may still be waiting for the table.

The cheapest gain is to extend the randomised test itself, because the comparison after each step already exists. I raise the bound to 10 and add three cases. The existing final `break` after the sort then separates it from the first new case, so the structure of the switch stays the same. A different bound also changes which operations the fixed seed produces. That is harmless, since each step is judged against the walk over the children and not against a recorded sequence.

The sizes of the random changes need some care. If the tail cut started at a uniformly chosen position, it would remove half the vault on average, and the list would stay too short to produce many collisions. I therefore let the loading case add `random.bounded(4)` items and let the cutting case start at `count - random.bounded(4)`, limited below by 0. Both draw from 0 to 3, so on average they balance. A draw of 0 also makes `removeItemsFrom` start at the end of the list, where it must delete nothing.

The put-back case has to respect the contract of `insertItem`. It is meant for a child that `removeItem` took out, and it expects the child's old position. I look up the position of `someChild` first, remove it, sometimes rename it while it is detached, and insert it at the same position. Inserting at an arbitrary position would test something the header does not promise, so I leave that out.

Random steps find faults well but explain them badly, so I also want fixed cases with literal expectations. Take a vault with the children "Doc", "m.txt" and "doc", in that order. With "Doc" taken out, a lookup of "DOC" must give the folder "doc". After `insertItem(0, ...)` the order must be "Doc", "m.txt", "doc" again, and the same lookup must give "Doc". Today no test here would notice if the returned child lost its precedence; the new case compares both answers.

The same case also takes two children out and puts them back in reverse order, as an undo of two removals would. It then returns the last child at position 2, which equals the number of children left at that moment. Finally, a child renamed while detached must be found under its new name only, because the table has to use the name it shows at the time of its return.

For loaded items, the question is what happens when the first contact with the table is not a plain lookup. I rename a loaded folder before anything has asked for it and then expect the new name to be found and the old one to be missing. I also let `addFolder` and `renameItem` be the first to ask, because their duplicate checks must see a waiting item too. A sort while one item is still waiting completes the set. There I compare with `linearLookup`, since "Doc" and "doc" tie by name and I do not want to fix an order for them.

`removeItemsFrom` gets a case shaped like a load that is given up. The vault holds "A", then "B" with a nested file and "a" arrive as loaded items, and the list is cut at the count noted before. The expected list is just "A", a lookup of "a" must give the original folder, and "B" must be gone. A `QPointer` on the nested file shows that the subtree is really deleted, which names and counts alone could not show. This works because items are `QObject`s, and it needs one more include.

Items made from a `Record` belong here because a load creates them. The header says that their dates are their own until the item, once listed, sets them again. I bring the root and the vault to `at(0)`, attach a file whose record has `at(10)` and `at(20)`, and expect the vault to stay at `at(0)` for both dates. Only after `SetCreatedDate` and `SetModifiedDate` are called must the vault and the root show the record's values. The drive serial "S9" in the record must give way to the vault's "S1", while a folder without a parent reports "S9". A record with the name "a:b" must be refused with the usual text for an invalid name.

`GetListingContainer` promises to become null when the item is taken out and also when its container is gone. The second promise matters most, since the parent link may dangle then. A folder on the stack that goes out of scope with a child still listed tests exactly this. The container's destructor does not delete its children, so the child can safely return to the vault afterwards.

The payload test calls `vault->removeAll()` and then expects an empty vault. The header gives the same promise for `removeItemsFrom` and for `removeItem` with a name, so I turn the test into three rows instead of copying its setup. The row for names removes "A" and "x", which are the vault's two direct children, so the existing checks on the count and on "A" hold for each row. The comment below that block names only `removeAll`, so it has to speak of the removal in general, and the overview at the top needs the same care.

I considered declaring the test class a friend that reads the container's private table, but that would tie the tests to the way lookups are stored. Public calls are enough, because every fault that matters shows up as a wrong answer or a wrong order. The one small helper I want creates a parentless folder and hands it to `addLoadedItem`, since several cases need exactly that.

Some limits remain deliberate. I do not assert what `GetListingContainer` returns for a loaded item before the first lookup, because the table may not have taken the item yet, and I do not pass negative positions, for which no behaviour is documented. All expectations come from the documented contracts of the headers and from rules the existing checks already rely on, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Exercises an in-memory tree of vaults, folders and files together with the payload files kept on
  * disk for it. Most tests build a fresh TestRoot, hang vaults and children below it through the
  * add methods, change something, and compare names, paths, dates, sizes or child order with
- * literal expectations. The disk tests work in a QTemporaryDir and check which payloads survive
- * removeAll, deleteItem and deleteAll. Raw pointers returned by the add methods belong to the
- * tree, so they are good only until the item is deleted or the root goes out of scope.
+ * literal expectations. Some attach items the way a load does, from records and without a parent,
+ * or take children out and put them back. The disk tests work in a QTemporaryDir and check which
+ * payloads survive the remove methods, deleteItem and deleteAll. Raw pointers returned by the add
+ * methods belong to the tree, so they are good only until the item is deleted or the root goes
+ * out of scope.
  */
 #include "TestRoot.h"
 #include "platform/ZORException.h"
@@ -16,6 +18,7 @@
 #include "vault/ZORVault.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +70,15 @@
     return QDateTime(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC).addSecs(seconds);
 }
 
+// Attaches a new folder the way a load does: no duplicate check, and the container's lookup table
+// learns of the folder only when it is next consulted. The container owns the result.
+ZORFolder *loadFolder(ZORItemContainer *container, const QString &name)
+{
+    auto *folder = new ZORFolder(nullptr, name);
+    container->addLoadedItem(folder);
+    return folder;
+}
+
 // What a container lookup must answer: the first child in list order whose
 // display name matches, case ignored.
 ZORItem *linearLookup(const ZORItemContainer *container, const QString &text)
@@ -103,6 +115,12 @@
     void vaultsOnlyAtTheTop();
     void lookupTableFollowsEveryChange();
 
+    void insertItemPutsAChildBack();
+    void listingContainerFollowsTheList();
+    void loadedItemsAnswerLookups();
+    void removeItemsFromUndoesALoad();
+    void itemsFromRecords();
+
     void fileFromSourcePath();
     void fileRefusals();
 
@@ -112,6 +130,7 @@
     void sort();
     void sortMixedContainerKindsByName();
 
+    void removeAllKeepsPayloads_data();
     void removeAllKeepsPayloads();
     void deleteErasesPayload_data();
     void deleteErasesPayload();
@@ -431,7 +450,7 @@
         // An empty vault has no child to pick, and bounded(0) would be no valid range; the cases
         // that need a child skip their work on nullptr.
         ZORItem *someChild = count ? vault->getItemAt(random.bounded(count)) : nullptr;
-        switch (random.bounded(7)) {
+        switch (random.bounded(10)) {
         case 0: {
             const QString name = pick();
             // Asked before the change, since addFolder must throw exactly when the reference
@@ -492,12 +511,234 @@
             // has to follow even though no name has changed.
             vault->sort(random.bounded(2) ? 0 : 2, random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
             break;
+        case 7:
+            // Up to three items arrive as from a load. Some are renamed at once, while the lookup
+            // table may still be waiting to take them.
+            for (int i = random.bounded(4); i > 0; --i) {
+                ZORFolder *loaded = loadFolder(vault, pick());
+                if (random.bounded(2))
+                    loaded->SetName(pick());
+            }
+            break;
+        case 8:
+            if (someChild) {
+                // insertItem is meant for the place the child was taken from, so that place is
+                // noted before the removal.
+                int position = 0;
+                while (vault->getItemAt(position) != someChild)
+                    ++position;
+                vault->removeItem(someChild);
+                // A name given while the child is out must be the one it is found by afterwards.
+                if (random.bounded(2))
+                    someChild->SetName(pick());
+                vault->insertItem(position, someChild);
+                QCOMPARE(vault->getItemAt(position), someChild);
+            }
+            break;
+        case 9:
+            // Cuts off at most three children, as many as case 7 may add, so the vault does not
+            // stay too small for collisions. A draw of 0 starts at the end and removes nothing.
+            vault->removeItemsFrom(qMax(0, count - random.bounded(4)));
+            break;
         }
         // Checking after each step, not just at the end, ties a mismatch to the change that caused
         // it.
         for (const QString &name : names)
             QCOMPARE(vault->ZORItemContainer::getItem(name), linearLookup(vault, name));
     }
+}
+
+// A child taken out and put back regains its place in the list, and with it its precedence over
+// later children shown alike.
+void TestItems::insertItemPutsAChildBack()
+{
+    TestRoot root;
+    ZORVault *vault = root.addVault("Work", "/v", "S1");
+    ZORFolder *first = vault->addFolder("Doc");
+    ZORFile *middle = vault->addFile("m.txt");
+    auto *twin = new ZORFolder(nullptr, "doc");
+    vault->addItem(twin);
+    const QStringList original{"Doc", "m.txt", "doc"};
+
+    vault->removeItem(first);
+    QCOMPARE(childNames(vault), (QStringList{"m.txt", "doc"}));
+    QCOMPARE(vault->ZORItemContainer::getItem("DOC"), twin);
+    vault->insertItem(0, first);
+    QCOMPARE(childNames(vault), original);
+    QCOMPARE(first->GetParent(), vault);
+    QCOMPARE(vault->ZORItemContainer::getItem("DOC"), first);
+
+    // Two removals undone in reverse order. Each child stood at position 0 when it was taken out.
+    vault->removeItem(first);
+    vault->removeItem(middle);
+    vault->insertItem(0, middle);
+    vault->insertItem(0, first);
+    QCOMPARE(childNames(vault), original);
+    QCOMPARE(vault->ZORItemContainer::getItem("doc"), first);
+
+    // The last place equals the number of children left, and is valid too.
+    vault->removeItem(twin);
+    vault->insertItem(2, twin);
+    QCOMPARE(childNames(vault), original);
+    QCOMPARE(vault->ZORItemContainer::getItem("doc"), first);
+
+    // Renamed while it is out, the child comes back under the new name only.
+    vault->removeItem(middle);
+    middle->SetName("n.txt");
+    QCOMPARE(vault->ZORItemContainer::getItem("n.txt"), nullptr);
+    vault->insertItem(1, middle);
+    QCOMPARE(vault->ZORItemContainer::getItem("N.TXT"), middle);
+    QCOMPARE(vault->ZORItemContainer::getItem("m.txt"), nullptr);
+}
+
+void TestItems::listingContainerFollowsTheList()
+{
+    TestRoot root;
+    ZORVault *vault = root.addVault("Work", "/v", "S1");
+    ZORFolder *folder = vault->addFolder("A");
+    QCOMPARE(root.GetListingContainer(), nullptr);
+    QCOMPARE(vault->GetListingContainer(), &root);
+    QCOMPARE(folder->GetListingContainer(), vault);
+
+    // A parent given to the constructor lists the new item nowhere.
+    ZORFolder loose(vault, "B");
+    QCOMPARE(loose.GetListingContainer(), nullptr);
+
+    vault->removeItem(folder);
+    QCOMPARE(folder->GetListingContainer(), nullptr);
+    {
+        // A container's destructor leaves its children alive, so the folder outlives this one and
+        // must not go on pointing at it.
+        ZORFolder shortLived(nullptr, "S");
+        shortLived.addItem(folder);
+        QCOMPARE(folder->GetListingContainer(), &shortLived);
+    }
+    QCOMPARE(folder->GetListingContainer(), nullptr);
+
+    // Back in the tree, the folder is freed together with it.
+    vault->addItem(folder);
+    QCOMPARE(folder->GetListingContainer(), vault);
+}
+
+// Items attached by addLoadedItem reach the lookup table late, so whatever consults the table
+// first must already take them into account.
+void TestItems::loadedItemsAnswerLookups()
+{
+    TestRoot root;
+    ZORVault *vault = root.addVault("Work", "/v", "S1");
+    ZORFolder *doc = vault->addFolder("Doc");
+    loadFolder(vault, "doc");
+    ZORFolder *late = loadFolder(vault, "Late");
+    QCOMPARE(childNames(vault), (QStringList{"Doc", "doc", "Late"}));
+    QCOMPARE(late->GetParent(), vault);
+
+    // The rename comes before anything has asked for the folder.
+    late->SetName("Later");
+    QCOMPARE(vault->ZORItemContainer::getItem("LATER"), late);
+    QCOMPARE(vault->ZORItemContainer::getItem("Late"), nullptr);
+    QCOMPARE(vault->ZORItemContainer::getItem("DOC"), doc);
+    QCOMPARE(late->GetListingContainer(), vault);
+
+    // Here the duplicate checks are the first to ask.
+    loadFolder(vault, "Next");
+    EXPECT_ZOR_EXCEPTION(vault->addFolder("NEXT"), "Duplicate item name.");
+    loadFolder(vault, "Other");
+    EXPECT_ZOR_EXCEPTION(vault->renameItem("Later", "OTHER"), "Duplicate item name.");
+    QCOMPARE(late->GetName(), QString("Later"));
+
+    // Sorted while one item still waits. "Doc" and "doc" tie by name, so the lookup is compared
+    // with the list instead of a fixed order.
+    ZORFolder *front = loadFolder(vault, "a");
+    vault->sort(0, Qt::AscendingOrder);
+    QCOMPARE(vault->getItemAt(0), front);
+    for (const char *name : {"a", "doc", "later", "next", "other"}) {
+        QVERIFY(linearLookup(vault, name) != nullptr);
+        QCOMPARE(vault->ZORItemContainer::getItem(name), linearLookup(vault, name));
+    }
+}
+
+// Cutting the list at the count noted before a load takes back what the load attached.
+void TestItems::removeItemsFromUndoesALoad()
+{
+    TestRoot root;
+    ZORVault *vault = root.addVault("Work", "/v", "S1");
+    ZORFolder *kept = vault->addFolder("A");
+    const int before = vault->getItemCount();
+
+    // The pointer turns null when the nested file is deleted, which shows that the whole subtree
+    // goes and not just the folder.
+    QPointer<ZORItem> nested(loadFolder(vault, "B")->addFile("n.txt"));
+    loadFolder(vault, "a");
+    vault->removeItemsFrom(before);
+    QVERIFY(nested.isNull());
+    QCOMPARE(childNames(vault), QStringList{"A"});
+    QCOMPARE(vault->ZORItemContainer::getItem("a"), kept);
+    QCOMPARE(vault->ZORItemContainer::getItem("B"), nullptr);
+
+    // Starting at the end removes nothing.
+    vault->removeItemsFrom(vault->getItemCount());
+    QCOMPARE(childNames(vault), QStringList{"A"});
+
+    // The names of the deleted items are free again, and children the table already holds are
+    // removed just as well.
+    vault->addFolder("b");
+    vault->addFile("c");
+    QCOMPARE(childNames(vault), (QStringList{"A", "b", "c"}));
+    vault->removeItemsFrom(1);
+    QCOMPARE(childNames(vault), QStringList{"A"});
+    QCOMPARE(vault->ZORItemContainer::getItem("c"), nullptr);
+    vault->removeItemsFrom(0);
+    QCOMPARE(vault->getItemCount(), 0);
+    QCOMPARE(vault->ZORItemContainer::getItem("A"), nullptr);
+}
+
+void TestItems::itemsFromRecords()
+{
+    TestRoot root;
+    ZORVault *vault = root.addVault("Work", "/v", "S1");
+    for (ZORItem *item : QList<ZORItem *>{&root, vault}) {
+        item->SetCreatedDate(at(0));
+        item->SetModifiedDate(at(0));
+    }
+
+    ZORItem::Record record;
+    record.name = "r.txt";
+    record.physicalName = "{r}.dat";
+    record.serial = "S9";
+    record.originalSize = 5;
+    record.currentSize = 3ll << 30;
+    record.created = at(10);
+    record.modified = at(20);
+
+    auto *file = new ZORFile(vault, record);
+    vault->addLoadedItem(file);
+    QCOMPARE(file->GetName(), QString("r.txt"));
+    QCOMPARE(file->GetFullPhysicalPath(), QString("/v/{r}.dat"));
+    QCOMPARE(file->GetOriginalSize(), quint64(5));
+    QCOMPARE(vault->GetCurrentSize(), quint64(3) << 30);
+    QCOMPARE(file->GetCreatedDate(), at(10));
+    QCOMPARE(file->GetModifiedDate(), at(20));
+    // Below a vault the vault's serial counts, not the one in the record.
+    QCOMPARE(file->GetStickSerialNo(), QString("S1"));
+
+    // The record's dates stay with the item until it sets them again itself.
+    QCOMPARE(vault->GetCreatedDate(), at(0));
+    QCOMPARE(vault->GetModifiedDate(), at(0));
+    file->SetCreatedDate(record.created);
+    file->SetModifiedDate(record.modified);
+    for (ZORItem *item : QList<ZORItem *>{vault, &root}) {
+        QCOMPARE(item->GetCreatedDate(), at(10));
+        QCOMPARE(item->GetModifiedDate(), at(20));
+    }
+
+    record.name = "F";
+    ZORFolder folder(nullptr, record);
+    QCOMPARE(folder.GetName(), QString("F"));
+    QCOMPARE(folder.GetStickSerialNo(), QString("S9"));
+
+    // A record gets no exemption from the name rule.
+    record.name = "a:b";
+    EXPECT_ZOR_EXCEPTION(ZORFolder(nullptr, record), "You have entered an invalid name. Please try again.");
 }
 
 void TestItems::fileFromSourcePath()
@@ -740,8 +981,18 @@
     QCOMPARE(childNames(vault), (QStringList{"w", "z", "x", "y"}));
 }
 
+void TestItems::removeAllKeepsPayloads_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"removeAll", "removeItemsFrom", "removeItem"})
+        QTest::newRow(how) << QString(how);
+}
+
+// Each row empties the vault by another of the calls that promise to leave payloads alone.
 void TestItems::removeAllKeepsPayloads()
 {
+    QFETCH(QString, how);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList payloads;
@@ -757,11 +1008,19 @@
             payload.write(QByteArray(2000, 'p'));
             payloads << payload.fileName();
         }
-        vault->removeAll();
+        if (how == "removeAll") {
+            vault->removeAll();
+        } else if (how == "removeItemsFrom") {
+            vault->removeItemsFrom(0);
+        } else {
+            // The two direct children; "A" takes the nested files with it.
+            vault->removeItem(QString("A"));
+            vault->removeItem(QString("x"));
+        }
         QCOMPARE(vault->getItemCount(), 0);
         QCOMPARE(vault->ZORItemContainer::getItem("A"), nullptr);
     }
-    // Checked after the inner block, so neither removeAll nor the destruction of the root may have
+    // Checked after the inner block, so neither the removal nor the destruction of the root may have
     // touched the files.
     for (const QString &path : payloads)
         QCOMPARE(QFileInfo(path).size(), 2000);
